The About text can be selected from the keyboard, but Ctrl+C hides the window instead of copying, and Ctrl+A hides it instead of selecting the text. A selection is therefore of little use to someone who wants to paste the contact line elsewhere. The platform's select-all and copy shortcuts should work on the text and leave the window shown. Copying should give plain text, and the whole text when nothing is selected. Other keys that type a character should still hide the window. Each new showing should start with nothing selected.

The window decides what a key does with one test, `typesCharacter`, which returns true whenever `press->text()` is not empty. Its comment says that control characters are included, so that Enter and Escape hide the window. The same rule also catches keyboard shortcuts, because on X11 Qt gives a key pressed with Ctrl the matching control character as its text.

Ctrl+C is the clearest example. The event arrives at `m_text` with the text "\x03", which is one character long, so `typesCharacter` returns true. `eventFilter` calls `hide()` and returns true, and the text box never receives the key. The window disappears and the clipboard keeps whatever it held before. Ctrl+A goes the same way with the text "\x01".

This contradicts how the text box is set up. It is given `Qt::TextSelectableByKeyboard` on purpose, so someone can mark part of the text with Shift and the arrow keys, which type nothing and pass the filter. The usual next step after marking text is Ctrl+C, and that is exactly the key that closes the window. There is no way around it with the mouse either, since any click hides the window and the context menu policy is `Qt::NoContextMenu`.

I could simply let the two shortcuts pass the filter, because `QTextEdit` handles both for a text that is selectable from the keyboard. That would be the smallest solution, but it has two drawbacks. `QTextEdit` copies rich text along with the plain text, so a word processor would receive the lines as HTML paragraphs and not as bare text. It also copies nothing when nothing is selected, and a silent Ctrl+C in a window this small looks like a failure.

So I sort each key press into one of four requests: nothing, select all, copy, or hide. `requestOf` makes that decision and `carryOut` acts on it. The order inside `requestOf` matters: the two shortcuts are checked first, and only then does the old test on `text()` decide between hiding and nothing. Checking the text first would classify Ctrl+C as a typed character again.

I recognise the shortcuts with `press->matches` and the standard keys `QKeySequence::SelectAll` and `QKeySequence::Copy`, not by comparing the text with "\x01" and "\x03". The control character depends on the platform, while the standard keys follow the platform's own bindings. It also brings in alternatives such as Ctrl+Insert, which is a copy binding on X11. That key probably carries no text, so today it would reach `QTextEdit` and copy a selection in its rich form. With the new handling it gives the same plain text as Ctrl+C.

For copying, `copyPlainText` takes the cursor's selection as a `QTextDocumentFragment` and calls `toPlainText()`. The shorter `selectedText()` would be wrong here, because it separates paragraphs with U+2029 instead of a newline, and many programs paste that as a stray symbol or as one long line. The fragment gives ordinary newlines.

If there is no selection, `copyPlainText` first selects the whole text and then copies it. The highlight then shows what went to the clipboard, which is the only feedback the window gives, and it needs no extra message. If only the word "Tolvane" is marked, `hasSelection()` is true, the selection is left as it is, and the clipboard receives just that word.

Both key paths need the same rule. `eventFilter` sees keys sent to `m_text`, and `Form2::keyPressEvent` sees keys that reach the window itself. Both used `typesCharacter`, so I pass both through `requestOf` and `carryOut`. If only the filter changed, Ctrl+C delivered to the window would still hide it. When `carryOut` returns false, each path continues as it did: the filter falls through to `QWidget::eventFilter`, and the window calls `QWidget::keyPressEvent`.

The keys that hide the window today keep doing so, apart from the two shortcuts. Escape has a non-empty text and matches neither standard key, so it becomes `KeyRequest::Hide`. A letter, a digit, space and Enter follow the same path. Ctrl+X also still hides the window, which seems right for a text that cannot be edited. An arrow key has an empty text and becomes `KeyRequest::Nothing`, so the text box still receives it and moves its cursor. Holding Ctrl+C down merely repeats the same copy.

Selecting everything with one key has a side effect that needs care. The main window keeps this window and shows the same one on every later click, so a selection survives hiding. Someone who copies the text and then presses Escape would find it all highlighted at the next showing. A leftover selection would also change what the next Ctrl+C copies, giving an old fragment instead of the whole text.

I therefore reset the text in `showEvent`, inside the branch for non-spontaneous events, so it happens when the program shows the window and not when the window system maps it again. `dropSelection` sets a fresh `QTextCursor` on the document, which stands at the beginning and has no selection. That is clearer than moving the existing cursor, because the result does not depend on where its anchor was. Losing focus while the window stays shown does not clear anything, so a person can still see what was copied while pasting it in another program.

All of this fits in free functions in the unnamed namespace that take the text box and the window as arguments, so the class declaration stays as it is. I also mend the comment beside the interaction flags, which speaks of reading and selecting only. The rule that typed characters hide the window still holds as long as these shortcuts count as commands and not as typing, and the comment on `requestOf` says so.

A test should send Ctrl+C with the text "\x03" to the text box with nothing selected, then check that the window is still visible and that the clipboard holds the text box's `toPlainText()`. A second case should mark one word with Shift and the arrows and expect only that word. Ctrl+A should leave the window visible with the whole text selected, while Escape and a letter should hide it. The last case should select all, hide and show the window, and expect `hasSelection()` to be false. It is worth sending Ctrl+C to the window itself as well, so that the two paths cannot drift apart.

@@ -3,11 +3,16 @@
 #include "app/controls.h"
 #include "app/window_manager_hints.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace app {
@@ -30,11 +35,64 @@
     return widget->rect().contains(release->position().toPoint());
 }
 
-// A key that types a character, control characters such as Enter and
-// Escape included; arrows, function keys and modifiers alone type nothing.
-bool typesCharacter(const QKeyEvent *press)
-{
-    return !press->text().isEmpty();
+// What a key press asks of the window.
+enum class KeyRequest {
+    Nothing,
+    SelectAll,
+    Copy,
+    Hide,
+};
+
+// The platform's shortcuts for selecting all and for copying are commands
+// on the text, not typing, though Ctrl+A and Ctrl+C carry a control
+// character as their text; so they are looked for first. Any other key that
+// types a character, control characters such as Enter and Escape included,
+// hides the window; arrows, function keys and modifiers alone type nothing.
+KeyRequest requestOf(const QKeyEvent *press)
+{
+    if (press->matches(QKeySequence::SelectAll))
+        return KeyRequest::SelectAll;
+    if (press->matches(QKeySequence::Copy))
+        return KeyRequest::Copy;
+    return press->text().isEmpty() ? KeyRequest::Nothing : KeyRequest::Hide;
+}
+
+// Puts the selection on the clipboard, or the whole text if nothing is
+// selected; that is then selected, to show what was copied. Plain text only:
+// the window's small font and centred lines are of no use elsewhere.
+void copyPlainText(QTextEdit *text)
+{
+    if (!text->textCursor().hasSelection())
+        text->selectAll();
+    // Not selectedText(), which parts the lines with U+2029.
+    const QTextDocumentFragment selection = text->textCursor().selection();
+    QGuiApplication::clipboard()->setText(selection.toPlainText());
+}
+
+// Back to the beginning of the text, with nothing selected.
+void dropSelection(QTextEdit *text)
+{
+    text->setTextCursor(QTextCursor(text->document()));
+}
+
+// Does what a key press asks. False if it asks nothing of the window: the
+// key is then still to be handled.
+bool carryOut(KeyRequest request, QTextEdit *text, QWidget *window)
+{
+    switch (request) {
+    case KeyRequest::SelectAll:
+        text->selectAll();
+        return true;
+    case KeyRequest::Copy:
+        copyPlainText(text);
+        return true;
+    case KeyRequest::Hide:
+        window->hide();
+        return true;
+    case KeyRequest::Nothing:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +124,8 @@
     m_text->setObjectName(QStringLiteral("Text1"));
     controls::place(m_text, {240, 720, 4692, 2772});
     m_text->setReadOnly(true);
-    // Read and selected from the keyboard only: any click hides the window.
+    // Read, selected and copied from the keyboard only: any click hides the
+    // window. The keys for it are sorted out in requestOf().
     m_text->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
     m_text->setContextMenuPolicy(Qt::NoContextMenu);
     m_text->setAcceptDrops(false);
@@ -106,8 +165,7 @@
         }
     }
     if (watched == m_text && event->type() == QEvent::KeyPress
-        && typesCharacter(static_cast<QKeyEvent *>(event))) {
-        hide();
+        && carryOut(requestOf(static_cast<QKeyEvent *>(event)), m_text, this)) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -121,9 +179,8 @@
 
 void Form2::keyPressEvent(QKeyEvent *event)
 {
-    if (typesCharacter(event))
-        hide();
-    else
+    // The same keys as on the text, should one reach the window itself.
+    if (!carryOut(requestOf(event), m_text, this))
         QWidget::keyPressEvent(event);
 }
 
@@ -134,6 +191,9 @@
     if (!event->spontaneous()) {
         app::keepOffTaskbar(this);
         app::allowNoWindowFunctions(this);
+        // The window is kept while hidden, and its text with it: a selection
+        // left from the last showing would decide what the next copy takes.
+        dropSelection(m_text);
     }
     QWidget::showEvent(event);
 }
